The client log drill works out how many dropped messages the trace accounts for in the middle of the test body. Its two counters overlap, because a message written in full has to be added to both. Make that tally simpler to read and keep apart from the checks, so each dropped message is counted in one place. The checks, their limits and the recorded property must stay as they are.

The test walks `client.events()` with two running numbers, `dropped` and `written`. A "log" event whose text equals `kAnalysisError` increments both, while a "repeated" event adds its "count" to `dropped` alone. So `dropped` is really a sum that contains `written`, but nothing in the names says so. The reader has to trace both branches to learn that the two numbers overlap, and anyone who touches the first branch must remember to keep two increments in step. The "event" field is also looked up separately for each of the two comparisons.

I want to store the two disjoint quantities and derive the sum from them. A small struct, `DroppedInTrace`, holds `written` and `counted`, and its `total()` adds them. A function, `dropped_in_trace`, takes the events and fills the struct, so the test body is left with one call followed by the property and the checks. Renaming the locals and leaving the loop in place would be a smaller step, but the trace format would still sit between the flood and the expectations. Returning a pair would also work, but `first` and `second` would hide the very distinction that matters here. Both new names belong beside the file's other local helper, just above the test.

Take a trace with one matching "log" event and one "repeated" event with a count of 1200. The present loop ends with `dropped` at 1201 and `written` at 1. The new function gives `written` 1 and `counted` 1200, so `total()` is 1201. With two matching "log" events and counts of 600 and 700, the present code reaches 1302 and 2, and the new code gives the same two values through `total()` and `written`. All four numbers pass the limits of more than 1000 in total and fewer than 100 written.

The edge cases have to carry over unchanged. A discarded event, which is a trace line that did not parse, must still be skipped before any `value` call, because `value` throws on JSON that is not an object. A "log" event with another text adds nothing, and a "repeated" event without a "count" adds 0. The present loop does not look at which message a "repeated" event refers to, and I keep it that way: narrowing it would change what the drill measures, and whether such events carry the text at all would first have to be checked. I read the "event" field once into a `std::string`, which is the type that `value` already returns for a string default.

No new test is needed, since the drill itself pins the behaviour down. The property keeps the name `dropped_messages_seen` and still records the total. The lower bound, the upper bound of `kDroppedFloodMessages` and the limit on written messages all stay. The one difference anyone could notice is in a failing run, where the printed expressions become `dropped.total()` and `dropped.written`. `DrillClient::events()` returns a const reference to a vector of `Event`, so the function can take it directly without copying.

@@ -25,6 +25,25 @@
   return n;
 }
 
+// The dropped messages a trace accounts for: those written out as log
+// events, and those only counted in its "repeated" events.
+struct DroppedInTrace {
+  long written = 0;
+  long counted = 0;
+  long total() const { return written + counted; }
+};
+
+DroppedInTrace dropped_in_trace(const std::vector<Event>& events) {
+  DroppedInTrace dropped;
+  for (const Event& e : events) {
+    if (e.is_discarded()) continue;
+    const std::string kind = e.value("event", "");
+    if (kind == "log" && e.value("text", "") == kAnalysisError) ++dropped.written;
+    if (kind == "repeated") dropped.counted += e.value("count", 0L);
+  }
+  return dropped;
+}
+
 TEST(ClientLogBoundDrill, AFloodOfOneDroppedMessageIsLoggedOnceAndCounted) {
   testing::TempFolder folder("drill-client-log");
   HostileServer server({{Act::DroppedFlood}});
@@ -47,20 +66,11 @@
   // Every dropped message that reached the analysis (the client drains at
   // its frame pace, so not all of them in the run) is in the trace, once or
   // in a count.
-  long dropped = 0;
-  long written = 0;
-  for (const Event& e : client.events()) {
-    if (e.is_discarded()) continue;
-    if (e.value("event", "") == "log" && e.value("text", "") == kAnalysisError) {
-      ++dropped;
-      ++written;
-    }
-    if (e.value("event", "") == "repeated") dropped += e.value("count", 0L);
-  }
-  ::testing::Test::RecordProperty("dropped_messages_seen", static_cast<int>(dropped));
-  EXPECT_GT(dropped, 1000);
-  EXPECT_LE(dropped, HostileServer::kDroppedFloodMessages);
-  EXPECT_LT(written, 100) << "the run is counted, not written message by message";
+  const DroppedInTrace dropped = dropped_in_trace(client.events());
+  ::testing::Test::RecordProperty("dropped_messages_seen", static_cast<int>(dropped.total()));
+  EXPECT_GT(dropped.total(), 1000);
+  EXPECT_LE(dropped.total(), HostileServer::kDroppedFloodMessages);
+  EXPECT_LT(dropped.written, 100) << "the run is counted, not written message by message";
 }
 
 }  // namespace
